The recovery reset tests cover codes that work, plus one code tried again straight after it was used. No test enters a code that was never issued: one cut short, one typed twice, one from another set-up, or any code when none were ever made. A spent code is also never tried after a restart. Please cover these refusals through the host. A refused code must leave the stored passphrase and key as they were and the app locked. The old passphrase and the genuine code must still work afterwards, because users do mistype codes.

The recovery part of these tests follows the path where everything is right. After a restart, `verify_recovery_code` answers true for `codes[5]`, and `reset_passphrase_with_recovery` answers "Passphrase reset successfully" for the same code. The only refusal comes directly afterwards, when `codes[5]` is sent a second time to the process that has just spent it. That is one kind of bad code, in one state of the app.

The usual bad input is different. Somebody reads a code from paper, stops halfway, pastes it twice, or picks up the sheet of another installation. Such a code was never issued here, and it arrives at the lock screen, where the user depends on the refusal having no side effects. If a refused reset replaced the stored hash or key, the present tests would not notice it.

The contract is already stated in `security_service.h`. A change of several rows is one transaction, and a failure leaves the old passphrase and all data as they were. The same header gives the refusal text as `kInvalidRecoveryCodeText`. So I am not asking the program for new behaviour. I am pinning what it promises, and I expect every new check to pass with the program as it stands.

The same few checks belong to every refused code, so I put them in one helper, `expect_code_refused`. It reads the lock rows with `lock_rows`, asks for verification, asks for the reset, compares the error text and reads the rows again. Copying this into three tests would invite one copy to lose the comparison of the rows, which is the most valuable check. A `SCOPED_TRACE` with the code shows which input failed.

Comparing the rows before and after has one trap: two empty results are equal. `lock_rows` selects only `passphrase_hash` and `db_encryption_key`, so a renamed key would make the comparison pass without proving anything. The helper therefore also expects the first result not to be empty. Every caller has stored a passphrase by then, so at least the hash row should be there.

For verification I check that the reply's `value` is not true, instead of insisting on false. The service function returns an expected bool, so a refusal is probably a plain false, but an error reply would be just as acceptable to the user. What must not happen is that the code is accepted. The reset is checked strictly, because `host.error` requires a failure and the exact text is declared in the header.

The refused reset carries its own new passphrase, `kRefused`. If I reused `kReset`, a wrongly accepted spent code would set the passphrase that is already in force, and a later unlock would look normal. With a passphrase that no successful step ever stores, the new test can try it at the lock screen and expect it to fail. It has the same form as the other passphrases in the file, so the refusal should come from the code and not from the new passphrase.

The bad codes are derived from a real one. `misread_codes` returns the first half of an issued code and the code written twice. If an issued code were "ABCD-1234", a form I make up only as an example, its length would be 9 and the inputs would be "ABCD" and "ABCD-1234ABCD-1234". At present neither kind of string is ever sent. With the new checks both are sent to verification and to the reset, and both must be refused with "Invalid or already used recovery code".

Malformed strings alone leave a gap, because a program could refuse them for their shape without looking anything up. For that reason I also take codes from a separate set-up, which are well formed but not issued by the host under test. Changing one character of an issued code would be cheaper, but it would need knowledge of the alphabet and of any normalisation, which a test through the host should not assume.

The order of the two set-ups matters. `HostFolder` names the key store through XDG_CONFIG_HOME for every host started from then on, so a second folder created later would redirect the restarts of the first host. `codes_of_another_set_up` therefore runs to its end before the tested `HostRestarts` is constructed, and a comment says so. Its temporary folder goes away when the function returns, and only the codes remain.

The case with no codes at all fits where the count of `recovery_codes` is already compared with "0". At that point a passphrase is stored, the process has been restarted and the table is empty. One well-formed code from the other set-up must be refused there, and `kOld` must still unlock the app. An empty table is a separate edge from a table without a match, so it deserves its own check.

The new test follows the whole story of a mistyped code. It stores a tax id, restarts, and has the two misread forms of `codes[2]` and one code of the other set-up refused. The app must still report itself locked and `get_trusts` must still be refused. `kRefused` must not unlock, while `kOld` must, and the tax id must read back. After another restart `codes[2]` itself has to reset the passphrase, which shows that the misread forms did not spend it. After one more, that code has to be refused.

There is one interaction I have to consider. Three resets are refused before the unlock with `kOld`, and the lockout begins at the third failed attempt. The header speaks of recorded attempts only for an unlock and a passphrase change, so refused codes should not add to that count. The single wrong unlock with `kRefused` stays below the limit. I do not assert the counter itself, because this test is about the stored state.

In the longer change-and-reset test I add the same refusals where they matter most. Before `codes[5]` is used, its misread forms are refused and the app stays locked, this time after a passphrase change has taken place. After the restart that follows the reset, the spent `codes[5]` is tried once more, so the mark that it was used must come from the file and not from the memory of the earlier process. The existing checks all stay, including the unlocks with `kNew` and `kReset`.

@@ -48,6 +48,37 @@
                              "SELECT key, value FROM settings WHERE key IN ('passphrase_hash', 'db_encryption_key')");
 }
 
+// The new passphrase of every reset that must be refused; nothing ever stores it.
+constexpr const char* kRefused = "never stored 4!";
+
+// Codes a user may enter by mistake for `issued`, never issued themselves: its first half, and
+// the whole code written twice.
+std::vector<std::string> misread_codes(const json& issued) {
+  const std::string code = issued.get<std::string>();
+  return {code.substr(0, code.size() / 2), code + code};
+}
+
+// Well-formed codes that belong to another installation. Call it before the host under test is
+// made: each host folder names the key store of every host started after it.
+json codes_of_another_set_up() {
+  HostRestarts other;
+  other.ok("get_lock_state");
+  other.ok("set_passphrase", {{"passphrase", kOld}});
+  return other.ok("get_recovery_codes");
+}
+
+// The code is neither verified nor taken for a reset, and the stored passphrase and key stay as
+// they were.
+void expect_code_refused(HostRestarts& host, const json& code) {
+  SCOPED_TRACE("code " + code.dump());
+  const auto before = lock_rows(host.db_path());
+  EXPECT_FALSE(before.empty());
+  EXPECT_NE(host.process().request("verify_recovery_code", {{"code", code}})["value"], true);
+  EXPECT_EQ(host.error("reset_passphrase_with_recovery", {{"recoveryCode", code}, {"newPassphrase", kRefused}}),
+            kInvalidRecoveryCodeText);
+  EXPECT_EQ(lock_rows(host.db_path()), before);
+}
+
 // A change is no way round the lockout: wrong current passphrases count, the third locks out, and
 // a later process still sees the lockout.
 TEST(PassphraseThroughHost, TheLockoutHoldsForAPassphraseChange) {
@@ -76,6 +107,8 @@
 // The set-up's codes come from the process that stored the passphrase; a later process at the
 // lock screen gets none, even when none were ever made.
 TEST(PassphraseThroughHost, RecoveryCodesOnlyRightAfterSetUp) {
+  const json foreign = codes_of_another_set_up();
+  ASSERT_EQ(foreign.size(), 8u);
   HostRestarts host;
   host.ok("get_lock_state");
   host.ok("set_passphrase", {{"passphrase", kOld}});
@@ -84,6 +117,9 @@
   EXPECT_EQ(host.error("get_recovery_codes", json::object()), "Unlock the app before creating new recovery codes");
   testing::RawFile file(host.db_path());
   EXPECT_EQ(testing::query_value(file.conn(), "SELECT COUNT(*) FROM recovery_codes"), "0");
+  // With no code ever made, none is taken, and the passphrase still unlocks.
+  expect_code_refused(host, foreign[0]);
+  EXPECT_TRUE(host.unlock(kOld));
 
   HostRestarts fresh;
   fresh.ok("get_lock_state");
@@ -92,6 +128,44 @@
   fresh.restart();
   fresh.ok("get_lock_state");
   EXPECT_EQ(fresh.error("get_recovery_codes", json::object()), "Unlock the app before creating new recovery codes");
+}
+
+// A code that was never issued resets nothing: the app stays locked, the old passphrase still
+// unlocks it, and the code it was mistaken for still resets the passphrase, once.
+TEST(PassphraseThroughHost, ARefusedResetKeepsThePassphraseAndTheCode) {
+  const json foreign = codes_of_another_set_up();
+  ASSERT_EQ(foreign.size(), 8u);
+  HostRestarts host;
+  host.ok("get_lock_state");
+  host.ok("set_passphrase", {{"passphrase", kOld}});
+  const json codes = host.ok("get_recovery_codes");
+  ASSERT_EQ(codes.size(), 8u);
+  ASSERT_TRUE(host.unlock(kOld));
+  const std::string trust = host.ok("create_trust", {{"name", "Family"}, {"trustType", "living"}})["id"];
+  host.ok("set_trust_tax_id", {{"trustId", trust}, {"taxId", testing::kPersonalTaxId}});
+
+  host.restart();
+  host.ok("get_lock_state");
+  for (const std::string& code : misread_codes(codes[2])) expect_code_refused(host, code);
+  expect_code_refused(host, foreign[2]);
+  EXPECT_EQ(host.ok("check_lock_status"), true);
+  EXPECT_EQ(host.process().request("get_trusts")["error"], "The app is locked");
+  EXPECT_FALSE(host.unlock(kRefused));
+  ASSERT_TRUE(host.unlock(kOld));
+  EXPECT_EQ(host.ok("get_trust_tax_id", {{"trustId", trust}}), testing::kPersonalTaxId);
+
+  host.restart();
+  host.ok("get_lock_state");
+  EXPECT_EQ(host.ok("reset_passphrase_with_recovery", {{"recoveryCode", codes[2]}, {"newPassphrase", kReset}}),
+            "Passphrase reset successfully");
+  EXPECT_EQ(host.ok("get_trust_tax_id", {{"trustId", trust}}), testing::kPersonalTaxId);
+
+  host.restart();
+  host.ok("get_lock_state");
+  expect_code_refused(host, codes[2]);
+  EXPECT_FALSE(host.unlock(kOld));
+  EXPECT_TRUE(host.unlock(kReset));
+  EXPECT_EQ(host.ok("get_trust_tax_id", {{"trustId", trust}}), testing::kPersonalTaxId);
 }
 
 TEST(PassphraseThroughHost, ChangeThenResetKeepEveryValueReadable) {
@@ -141,6 +215,9 @@
   host.ok("lock_app");
   host.restart();
   host.ok("get_lock_state");
+  // Misread, it is refused and neither unlocks the app nor is spent.
+  for (const std::string& code : misread_codes(codes[5])) expect_code_refused(host, code);
+  EXPECT_EQ(host.ok("check_lock_status"), true);
   EXPECT_EQ(host.ok("verify_recovery_code", {{"code", codes[5]}}), true);
   EXPECT_EQ(host.ok("reset_passphrase_with_recovery", {{"recoveryCode", codes[5]}, {"newPassphrase", kReset}}),
             "Passphrase reset successfully");
@@ -150,6 +227,8 @@
 
   host.restart();
   host.ok("get_lock_state");
+  // A later process knows the code as spent too.
+  expect_code_refused(host, codes[5]);
   EXPECT_FALSE(host.unlock(kNew));
   EXPECT_TRUE(host.unlock(kReset));
   EXPECT_EQ(visible(), seen);
